The drift rule table is hard to tune safely. Each row is a bare list of numbers, the kind it belongs to can only be found by counting lines, and the rule that reverses the whole base speed is written out twelve times. The formula that turns factors into a drift also exists twice, so a correction to one copy can miss the other. Please make the six-kind sets of differing rules name the kind of each row, and state the repeated rule and the formula once. Every stored rule value and every resulting speed must stay exactly as it is today.

The table `base_relmove_data` holds 36 rules: three stage types, two modes and six kinds. Today each of them is an aggregate such as `{D, {0.003f, 0.75f, 0.0f}, 0, 0}`. The reader has to know that `D` is the default type, that the inner braces are factors for x, y and z, and that the two trailing numbers are constant and delay, in that order. None of this stands at the row itself.

The kind of a row is even harder to see. The comment above the table lists the kinds as columns, but the kinds run downwards, one per line. To retune BURST in the SEA set, one counts to the fourth line. A miscount still compiles, because all rows have the same type, and the only symptom is that some other kind of object drifts at the wrong speed.

The second problem is repetition. The factors `{1, 1, 1}` appear in twelve rows: five in each VLY set and two in the normal LAST set. They are one idea, namely that the object takes the whole reversed base speed in x and z and does not drift in y. Written as three ones, the rule looks like a placeholder, especially as a y factor of 1 gives zero while an x factor of 1 gives the full amount.

The third problem sits in `relative_speed`. The DEFAULT case and the DELAY case each spell out the same vector expression, with the minus signs on x and z and the `1.0f - cf[1]` on y. DELAY then measures the result and corrects its length. If someone changes how a factor is read, both copies have to follow, and nothing in the table would reveal a missed one, since every row uses the default type.

I start with the formula. I move it into a small function, `share_speed`, placed directly under the comment that already explains the factors. Both cases call it, and DELAY keeps its own length handling afterwards. That comment describes precisely this calculation, so it fits better there than above the dispatch on the type, which gets a short comment of its own.

For the rows I add a constexpr builder, `share_rule`, that takes the x, y and z factors and fills in the default type and constant 0. This removes the `D` shorthand and the trailing zeros from every row. Since the builder and its arguments are constant expressions, the table is still initialised before any code runs, so a task that reads it early is no worse off than now.

The repeated rule becomes one constant, `kFullRule`, built from three factors of 1. Its comment gives an example, because the asymmetry between y and the other two axes is easy to forget. With this constant a VLY set shrinks to one line: an ENEMY rule followed by five full ones. I keep the two VLY sets as separate entries even though they are equal today, because the array needs both modes and someone may want to tune them apart.

In the SEA and LAST sets, where the rules differ, I keep one row per line and put the name of the kind behind it. I considered a struct with one member per kind, which would let the compiler hold the names. The array type is declared in the header, though, and is indexed as stage, mode and kind, so a struct would need a copying step or a different declaration. Labels at the rows give most of the benefit without either.

One detail must not be lost on the way. The COMMON rows of both SEA sets store a delay of 1, although their type is the default one, which does not read it. It is tempting to drop that number as dead, but the table has external linkage, so other code or a test may probably compare it. `share_rule` therefore takes an optional delay, and the two rows pass `1.0f`. The builder's comment says that the value is only stored.

It would be just as wrong to take that delay as a hint that the type should be DELAY. For a base speed of (2, 4, -10), the normal COMMON factors (0.005, 0.905, 0) give about (-0.01, 0.38, 0), whose length is about 0.38, while the base length is about 10.95. The two differ by far more than 1, so the DELAY type would stretch the drift to length 1. That is a different game feel, and this work is not meant to change any speed.

A direct comparison shows that the results hold. With the same base speed, the normal SEA rule for ENEMY, (0.003, 0.75, 0), gives (-0.006, 1, 0) under the present expression. `share_speed` evaluates the same expression on the same factors and gives the same vector. In KALDER mode the factors are (0.0075, 0.375, 0), and both forms give (-0.015, 2.5, 0). The full rule gives (-2, 0, 10), whether it comes from three integer ones or from `kFullRule`.

The values in the rows need care, since they are typed again in a new form. The integers 0 and 1 become `0.0f` and `1.0f`, which are the same floats, and all other literals keep their spelling. The operations in the formula keep their order too, so there is no new rounding. The signature of `relative_speed` does not change, and its callers still get a vector by value.

The mode index is the last bare number. `ctrl_base_relmove_task` picks 1 when the current seat's `flag.kalder` is set and 0 otherwise, and a reader has to match that against the order of the sets. I name the two values `kModeNormal` and `kModeKalder` beside the builder. The choice is still made on every run, so entering or leaving KALDER takes effect at the next run as before, with no blend.

A test should pin the table itself, not just a few speeds. It can compare all 36 rules field by field with the present numbers, including the delay of 1 in the two SEA COMMON rows and the zeros elsewhere. A second check can set the base speed to (2, 4, -10), run the task once in each mode, and expect the ENEMY and full-rule vectors worked out above. The effect, enemy and bullet code reads its drift through the getters and needs no adjustment.

@@ -12,7 +12,19 @@
 #include "player/player.h"
 
 namespace {
-constexpr BaseRelmoveType D = BASE_RELMOVE_TYPE_DEFAULT;
+// Second index of base_relmove_data.
+constexpr int kModeNormal = 0;
+constexpr int kModeKalder = 1;
+
+// Builds a rule of the default type from its x, y and z factors, which share_speed explains. The
+// default type does not read delay; the rule only stores it.
+constexpr BaseRelmoveData share_rule(float x, float y, float z, float delay = 0.0f) {
+  return {BASE_RELMOVE_TYPE_DEFAULT, {x, y, z}, 0.0f, delay};
+}
+
+// Reverses the whole base speed in x and z and gives no drift in y: a base of (2, 4, -10) gives
+// (-2, 0, 10).
+constexpr BaseRelmoveData kFullRule = share_rule(1.0f, 1.0f, 1.0f);
 
 BaseRelmove base_relmove[BASE_RELMOVE_STAGE_MAX][BASE_RELMOVE_KIND_MAX];
 
@@ -27,13 +39,17 @@
 // Turns a base speed into a drift. In x and z the factor is a share of the reversed base speed; in
 // y it is taken from 1, so 0.75 keeps a quarter, 1 gives zero and 1.2 reverses a fifth. A base of
 // (2, 4, -10) with factors (0.003, 0.75, 0) gives (-0.006, 1, 0).
+Vector3f share_speed(const float* cf, const Vector3f& b) {
+  return Vector3f(-b.x * cf[0], (1.0f - cf[1]) * b.y, -b.z * cf[2]);
+}
+
+// Applies a rule to the base speed in the way its type asks for.
 Vector3f relative_speed(const BaseRelmoveData& r, const Vector3f& b) {
-  const float* cf = r.spd_cf;
   switch (r.type) {
     case BASE_RELMOVE_TYPE_DEFAULT:
-      return Vector3f(-b.x * cf[0], (1.0f - cf[1]) * b.y, -b.z * cf[2]);
+      return share_speed(r.spd_cf, b);
     case BASE_RELMOVE_TYPE_DELAY: {
-      Vector3f s(-b.x * cf[0], (1.0f - cf[1]) * b.y, -b.z * cf[2]);
+      Vector3f s = share_speed(r.spd_cf, b);
       const float ls = s.length();
       const float lb = b.length();
       // When the two lengths differ by more than delay, the result is cut or stretched to length
@@ -59,56 +75,47 @@
 }
 }  // namespace
 
-// Every rule is the default type with constant 0; delay 1 on the sea set's
-// common rows. Columns: kinds ENEMY, MSLPLY, MSLENM, BURST, EFFECT, COMMON.
+// Every rule is the default type with constant 0. The COMMON rules of the SEA sets also store
+// delay 1, which has no effect on that type. Within a set the rules follow the order of
+// BaseRelmoveKind: ENEMY, MSLPLY, MSLENM, BURST, EFFECT, COMMON.
 const BaseRelmoveData base_relmove_data[BASE_RELMOVE_STAGE_MAX][2][BASE_RELMOVE_KIND_MAX] = {
     {
         // SEA, normal
-        {{D, {0.003f, 0.75f, 0.0f}, 0, 0},
-         {D, {0.015f, 1.0f, 0.005f}, 0, 0},
-         {D, {0.005f, 0.7f, 0.003f}, 0, 0},
-         {D, {0.009f, 1.2f, 0.005f}, 0, 0},
-         {D, {0.01f, 1.2f, 0.01f}, 0, 0},
-         {D, {0.005f, 0.905f, 0.0f}, 0, 1}},
+        {share_rule(0.003f, 0.75f, 0.0f),          // ENEMY
+         share_rule(0.015f, 1.0f, 0.005f),         // MSLPLY
+         share_rule(0.005f, 0.7f, 0.003f),         // MSLENM
+         share_rule(0.009f, 1.2f, 0.005f),         // BURST
+         share_rule(0.01f, 1.2f, 0.01f),           // EFFECT
+         share_rule(0.005f, 0.905f, 0.0f, 1.0f)},  // COMMON
         // SEA, KALDER mode
-        {{D, {0.0075f, 0.375f, 0.0f}, 0, 0},
-         {D, {0.0375f, 0.5f, 0.00125f}, 0, 0},
-         {D, {0.0125f, 0.35f, 0.00075f}, 0, 0},
-         {D, {0.00375f, 0.6f, 0.00225f}, 0, 0},
-         {D, {0.0125f, 0.6f, 0.004f}, 0, 0},
-         {D, {0.00125f, 0.22625f, 0.0f}, 0, 1}},
+        {share_rule(0.0075f, 0.375f, 0.0f),            // ENEMY
+         share_rule(0.0375f, 0.5f, 0.00125f),          // MSLPLY
+         share_rule(0.0125f, 0.35f, 0.00075f),         // MSLENM
+         share_rule(0.00375f, 0.6f, 0.00225f),         // BURST
+         share_rule(0.0125f, 0.6f, 0.004f),            // EFFECT
+         share_rule(0.00125f, 0.22625f, 0.0f, 1.0f)},  // COMMON
     },
     {
-        // VLY, normal
-        {{D, {0.1f, 0.75f, 0.0f}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0}},
-        // VLY, KALDER mode
-        {{D, {0.1f, 0.75f, 0.0f}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {1, 1, 1}, 0, 0}},
+        // VLY, normal: ENEMY has its own rule, the other five kinds take the full one
+        {share_rule(0.1f, 0.75f, 0.0f), kFullRule, kFullRule, kFullRule, kFullRule, kFullRule},
+        // VLY, KALDER mode: the same rules
+        {share_rule(0.1f, 0.75f, 0.0f), kFullRule, kFullRule, kFullRule, kFullRule, kFullRule},
     },
     {
         // LAST, normal
-        {{D, {0.1f, 0.6f, 0.0f}, 0, 0},
-         {D, {0.3f, 0.8f, 0.005f}, 0, 0},
-         {D, {0.1f, 0.7f, 0.06f}, 0, 0},
-         {D, {1, 1, 1}, 0, 0},
-         {D, {0.2f, 1.0f, 0.2f}, 0, 0},
-         {D, {1, 1, 1}, 0, 0}},
+        {share_rule(0.1f, 0.6f, 0.0f),    // ENEMY
+         share_rule(0.3f, 0.8f, 0.005f),  // MSLPLY
+         share_rule(0.1f, 0.7f, 0.06f),   // MSLENM
+         kFullRule,                       // BURST
+         share_rule(0.2f, 1.0f, 0.2f),    // EFFECT
+         kFullRule},                      // COMMON
         // LAST, KALDER mode
-        {{D, {0.25f, 0.25f, 0.0f}, 0, 0},
-         {D, {0.75f, 0.4f, 0.00125f}, 0, 0},
-         {D, {0.1875f, 0.25f, 0.015f}, 0, 0},
-         {D, {0.25f, 0.25f, 0.25f}, 0, 0},
-         {D, {0.1625f, 0.375f, 0.0625f}, 0, 0},
-         {D, {0.25f, 0.25f, 0.25f}, 0, 0}},
+        {share_rule(0.25f, 0.25f, 0.0f),       // ENEMY
+         share_rule(0.75f, 0.4f, 0.00125f),    // MSLPLY
+         share_rule(0.1875f, 0.25f, 0.015f),   // MSLENM
+         share_rule(0.25f, 0.25f, 0.25f),      // BURST
+         share_rule(0.1625f, 0.375f, 0.0625f), // EFFECT
+         share_rule(0.25f, 0.25f, 0.25f)},     // COMMON
     },
 };
 
@@ -129,7 +136,7 @@
 void ctrl_base_relmove_task(void*) {
   // The choice is made anew each time, so entering or leaving KALDER changes the speeds at the
   // next run without a blend.
-  const int m = get_player(-1)->flag.kalder ? 1 : 0;
+  const int m = get_player(-1)->flag.kalder ? kModeKalder : kModeNormal;
   Vector3f b;
   get_base_speed(&b);
   for (int s = 0; s < BASE_RELMOVE_STAGE_MAX; ++s) {
